The simulated SMBus controller has controls that other tests and board models can lean on, but its own tests leave several of them unchecked. These are forcing the next transaction to fail, changing the bus time per register access, taking a slave off the bus or swapping it for another at the same address, and counting transactions while recording is off. If one of them broke, a test elsewhere could pass or fail for the wrong reason. Please cover these behaviours here, keeping the existing checks, and confirm that a start lost while busy is not counted.

The tests here drive the controller as a driver would, through address, command and control, and then look at status and data. That covers the register side well. The controller also has a second set of entry points that only tests and simulated boards use, and those are what I want to pin down. A fault in one of them does not look like a controller bug, because it shows up as a strange result in whichever test relied on it.

The bus time shows the gap clearly. The busy test ends by expecting 8'000 ns on the clock, which is the default of one microsecond per access over its eight accesses. An implementation that ignored SetAccessTimeNanoseconds and always charged 1000 ns would satisfy that line. A test that slows the bus to provoke a timeout would then be measuring the default without knowing it.

I therefore set 250 ns and measure from kStartNanoseconds. The three writes in Start should bring the elapsed time to 750 ns, and one status read plus one data read should bring it to 1'250 ns. With a hard-wired default, the same points would read 3'000 and 5'000. Calling data0() directly must leave the total at 1'250, since it is an inspection accessor and not a bus access. After switching to 2'000 ns, one more status read should give 3'250, which shows that a new time applies from then on and does not rescale the past.

Failure injection exists at two levels. The error test already uses the slave's own faults, FailBusError and FailNoAck, and those need a slave that is actually addressed. FailNextTransaction belongs to the host and is documented to end the next transaction with chosen status bits without reaching the bus. That last part matters most, because a write reported as failed that still changed the slave would mislead any retry test.

To check it, I run a byte write of 0x77 to command 0x10, where the slave holds 0x33, once for each of kDeviceError, kBusError and kFailed. The status must show exactly the requested bit, the slave must still hold 0x33, and its write log must be empty. Repeating the same start must then give kInterrupt and store 0x77, so the injection lasts for one transaction. Clearing the log at the end of each pass keeps the emptiness check meaningful for the next bit.

A stronger form of "without reaching the bus" is that a fault waiting in the slave is not used up. I arm a single bus error on command 0x10 and inject a device error in the host on top of it. Three identical reads should then end in kDeviceError, kBusError and kInterrupt, in that order. If the host consulted the slave first and overwrote its answer afterwards, the second read would succeed and the test would catch it. Data0 is preset to 0xAA and must keep that value through both failures before becoming 0x33.

Moving slaves around the bus is the next area. ReleaseSlave hands ownership back to the caller so that a board can put two register sets behind one address. The useful property is that a released slave keeps its registers and can be attached again. I take the fixture's slave off, check that the returned pointer is the same object, and check that a second release yields null and that a read at the empty address ends in a device error.

With another slave attached at 0x5A holding 0x44 in register 0x10, the read must return 0x44. Once the first slave is back, the same read must return 0x33. Using different values is essential, because two slaves with equal contents would hide a release that did nothing.

DetachSlave destroys the slave, so the fixture's slave pointer dangles after that call. I set it to nullptr in the test so that a later addition cannot use it by accident. The same test attaches a second slave at 0x71, an odd address, and expects to find it at both 0x70 and 0x71, because bit 0 only selects the direction. It also confirms that removing the slave at 0x5A leaves that neighbour answering with 0x44.

Counting is separate from recording. The controller counts started transactions whether or not it keeps their entries, and reading the entries while recording is off throws std::logic_error. The fixture enables recording for every test, so the new test has to switch it off explicitly. Two transactions, one successful and one to an unoccupied address, must give a count of 2 while transactions() throws. Switching recording on again must show an empty list, because earlier entries are not kept.

The next word read then gives one entry with command 0x8B and a count of 3, so list and count are allowed to differ. ClearTransactions must reset both. For the start that arrives while the host is busy, the present check is that transactions() holds one entry. I add the matching check on transaction_count() next to it, because a caller running without recording has only that number to go by.

Most of these cases need the same three steps: start, read the outcome bits, clear the status. I put them in a fixture helper, RunToEnd, which masks the status with 0x1F so that the in-use bit does not disturb comparisons, and writes 0xFE before returning. It reads status once, so it suits only the configuration without busy reads, and its comment says so. I considered a polling loop instead, but a slave stuck busy would then hang the test rather than fail it. Start stays as it is, since the timing test needs to look at the clock between the start and the status read.

I keep the existing tests intact instead of folding these cases into them. The error test, for example, counts its three attempts and compares the first one, so extra transactions there would force me to change checks that are already right. I also do not assert how an injected failure appears in the transaction list, because the interface does not promise which response it records, and a test should not freeze an accident.

The rest is small. The new code names std::unique_ptr, std::move and std::logic_error directly, so the file includes memory, utility and stdexcept itself. The expectations follow the controller's documented behaviour, and the one I would look at first if something fails is the order of host injection and slave fault, since that depends on where the controller tests for the injection. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The simulated SMBus host controller at its registers, and the
 // register-map slave that chip models build on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/machine.h"
 #include "sim/smbus/host_controller.h"
@@ -32,6 +36,15 @@
     host.Write(C::kCommand, command);
     // Control goes last, since writing it starts the transaction.
     host.Write(C::kControl, control);
+  }
+
+  // Runs a transaction to its end and clears the status for the next one; returns the busy and
+  // outcome bits. Reads status once, so it is for tests that configure no busy reads.
+  uint8_t RunToEnd(uint8_t address, uint8_t command, uint8_t control) {
+    Start(address, command, control);
+    const uint8_t outcome = static_cast<uint8_t>(host.Read(C::kStatus) & 0x1F);
+    host.Write(C::kStatus, 0xFE);
+    return outcome;
   }
 
   VirtualClock clock;
@@ -71,6 +84,22 @@
   EXPECT_EQ(clock.Nanoseconds() - VirtualClock::kStartNanoseconds, 8'000u);
 }
 
+TEST_F(SmbusControllerTest, EachRegisterAccessTakesTheConfiguredTime) {
+  slave->SetByte(0x10, 0x33);
+  host.SetAccessTimeNanoseconds(250);
+  Start(0x5B, 0x10, 0x48);  // three writes
+  EXPECT_EQ(clock.Nanoseconds() - VirtualClock::kStartNanoseconds, 750u);
+  EXPECT_EQ(host.Read(C::kStatus) & 0x1F, C::kInterrupt);
+  EXPECT_EQ(host.Read(C::kData0), 0x33);
+  EXPECT_EQ(clock.Nanoseconds() - VirtualClock::kStartNanoseconds, 1'250u);
+  EXPECT_EQ(host.data0(), 0x33);  // looking at the state is not a bus access
+  EXPECT_EQ(clock.Nanoseconds() - VirtualClock::kStartNanoseconds, 1'250u);
+  // A new time holds for the accesses after it.
+  host.SetAccessTimeNanoseconds(2'000);
+  host.Read(C::kStatus);
+  EXPECT_EQ(clock.Nanoseconds() - VirtualClock::kStartNanoseconds, 3'250u);
+}
+
 TEST_F(SmbusControllerTest, ErrorsLeaveTheDataRegistersStale) {
   // Preloads the data registers so failed transfers can be seen to leave them as they were.
   host.SetData(0xAA, 0xBB);
@@ -95,6 +124,34 @@
             (C::Transaction{0x70, true, SmbusProtocol::kWordData, 0x00, SmbusResponse::kNoAck}));
 }
 
+TEST_F(SmbusControllerTest, AnInjectedFailureEndsOneTransactionWithoutReachingTheSlave) {
+  for (uint8_t bits : {C::kDeviceError, C::kBusError, C::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(bits));
+    slave->SetByte(0x10, 0x33);
+    host.Write(C::kData0, 0x77);
+    host.FailNextTransaction(bits);
+    EXPECT_EQ(RunToEnd(0x5A, 0x10, 0x48), bits);
+    EXPECT_TRUE(slave->writes().empty());
+    EXPECT_EQ(slave->GetByte(0x10), 0x33);
+    // The same write again goes through.
+    EXPECT_EQ(RunToEnd(0x5A, 0x10, 0x48), C::kInterrupt);
+    EXPECT_EQ(slave->GetByte(0x10), 0x77);
+    slave->ClearWrites();
+  }
+}
+
+TEST_F(SmbusControllerTest, AnInjectedFailureLeavesTheSlavesFaultForTheNextTransaction) {
+  slave->SetByte(0x10, 0x33);
+  slave->FailBusError(0x10, 1);
+  host.SetData(0xAA, 0xBB);
+  host.FailNextTransaction(C::kDeviceError);
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kDeviceError);  // the host's
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kBusError);     // the slave's
+  EXPECT_EQ(host.data0(), 0xAA);
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kInterrupt);
+  EXPECT_EQ(host.data0(), 0x33);
+}
+
 TEST_F(SmbusControllerTest, AStuckSlaveKeepsTheHostBusyUntilKilled) {
   slave->FailStuckBusy(0x10);
   Start(0x5A, 0x10, 0x48);
@@ -115,6 +172,7 @@
   while ((host.Read(C::kStatus) & C::kBusy) != 0) {
   }
   EXPECT_EQ(host.transactions().size(), 1u);
+  EXPECT_EQ(host.transaction_count(), 1u);
   EXPECT_TRUE(slave->writes().empty());
   EXPECT_EQ(host.data0(), 0x34);  // the first transaction's data
 }
@@ -182,6 +240,53 @@
                                  {SmbusProtocol::kByteData, 0x20, {0x11}},
                                  {SmbusProtocol::kWordData, 0x21, {0x22, 0x33}},
                              }));
+}
+
+TEST_F(SmbusControllerTest, AReleasedSlaveKeepsItsRegistersAndCanReturn) {
+  slave->SetByte(0x10, 0x33);
+  std::unique_ptr<ISmbusSlave> first = host.ReleaseSlave(0x5A);
+  ASSERT_EQ(first.get(), slave);
+  EXPECT_EQ(host.ReleaseSlave(0x5A).get(), nullptr);  // nobody left there
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kDeviceError);
+  // A second register set behind the same address.
+  host.AttachSlave<RegisterMapSlave>(0x5A).SetByte(0x10, 0x44);
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kInterrupt);
+  EXPECT_EQ(host.data0(), 0x44);
+  host.ReleaseSlave(0x5A);
+  host.AttachSlave(0x5A, std::move(first));
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kInterrupt);
+  EXPECT_EQ(host.data0(), 0x33);
+}
+
+TEST_F(SmbusControllerTest, DetachingOneSlaveLeavesTheOthers) {
+  // Bit 0 of the address is ignored: this slave sits at 0x70.
+  RegisterMapSlave& other = host.AttachSlave<RegisterMapSlave>(0x71);
+  other.SetByte(0x10, 0x44);
+  EXPECT_EQ(host.SlaveAt(0x70), &other);
+  EXPECT_EQ(host.SlaveAt(0x71), &other);
+  host.DetachSlave(0x5A);
+  slave = nullptr;  // destroyed with the detach
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kDeviceError);
+  EXPECT_EQ(RunToEnd(0x71, 0x10, 0x48), C::kInterrupt);
+  EXPECT_EQ(host.data0(), 0x44);
+}
+
+TEST_F(SmbusControllerTest, TransactionsAreCountedWhileRecordingIsOff) {
+  host.SetRecording(false);
+  EXPECT_EQ(RunToEnd(0x5B, 0x10, 0x48), C::kInterrupt);
+  EXPECT_EQ(RunToEnd(0x71, 0x10, 0x48), C::kDeviceError);  // a failed one counts too
+  EXPECT_EQ(host.transaction_count(), 2u);
+  EXPECT_THROW(host.transactions(), std::logic_error);
+  // Recording keeps what runs from here on; the count goes on.
+  host.SetRecording(true);
+  EXPECT_TRUE(host.transactions().empty());
+  EXPECT_EQ(RunToEnd(0x5B, 0x8B, 0x4C), C::kInterrupt);
+  ASSERT_EQ(host.transactions().size(), 1u);
+  EXPECT_EQ(host.transactions()[0].command, 0x8B);
+  EXPECT_EQ(host.transaction_count(), 3u);
+  host.ClearTransactions();
+  EXPECT_TRUE(host.transactions().empty());
+  EXPECT_EQ(host.transaction_count(), 0u);
 }
 
 TEST(SmbusMachine, AttachPutsTheControllerOnTheBusAndInPciSpace) {
